The store's persistence tests leave too much unchecked once a file is reopened. The restart test saves once and reads once, so nothing shows that loaded values survive later sessions or that deleted keys stay deleted. The killed-process test ignores the filler keys if the kill comes before seeding ends. An unusable value is tried only between two good keys and read back only as an integer. Please cover these cases, files cut at any byte, repeated saves under both policies, the values left by the writer thread, and a changed writable folder. Existing guarantees must stay checked.

The store's job is to give back after a restart exactly what was saved, so a test is only as strong as what it reads from the reopened file. Several tests stop early at that point. They save once, or read one key, or read a key under one type, and a defect in anything else would pass unnoticed.

The restart test is the clearest example. It fills a store, lets it go, opens the file again as `again` and compares. That proves one write and one load. A real player has many sessions, and each later one saves values that it loaded and did not set. If a loaded `1.0f` were written back without its type, the first restart would look right and the second would return the default. I want a test with several sessions in a row, each making one small change so that it has a reason to save.

Deletion belongs in the same test. A key removed in a later session was loaded from the file, so it has to disappear from the next save as well as from memory. I delete `isSound` and set another key in the same session, so the session certainly has something to write. Replacing the integer 5 with the text "5" under `getPosterTurnIndex` is a useful companion, because the digits are the same and only the type tells the two apart.

Absence needs a better check than a single getter. A key read under the wrong type also gives the default, so one read cannot distinguish a missing key from a key holding something else. A small helper, `expectAbsent`, reads the key through all four getters. For bool it passes both true and false, since one default alone could match a stored value. For float it uses the form without a default and expects 0.0f, so a stored zero float would escape it, but none of the values I use it on is a zero float.

That matters most for unusable values. Suppose the loader logged the problem with 1e300 but still kept the key as an infinite float. Today the test calls `getIntegerForKey("bad", -7)`, gets -7 because the type differs, finds its one log line and passes. With the helper, `getFloatForKey("bad")` returns infinity instead of 0.0f, and the test fails as it should.

The position of the bad value matters too. At present it always stands between `getPosterTurnIndex` and `isSound`, which shows that loading continues past it. A bad first member or a bad last member meets different commas and braces, so I build three texts for each case. I also add 2147483648 and -2147483649, the nearest integers outside the int range, because a comparison that is off by one would still reject 3000000000. The value -1e300 mirrors the float case on the negative side.

Once a key has been dropped, the player's game will probably set it again. The test should therefore store an ordinary integer under `bad`, flush, and open the file once more. The second load should log nothing and should still have `getPosterTurnIndex` at 3. This also shows that the unusable text does not linger in the file to cause the same complaint at each start.

The killed-process test has a condition that hides most of its value. It looks at the filler keys only if `generation` is above 0, which means all 2000 fillers were saved before the kill. On a slow disk that may never happen, and then the contents of the file go unexamined. Say the saved file holds filler0 to filler499 but has lost filler200. `generation` reads as 0, the present block is skipped, and the loss passes.

The child saves after each key, so any complete save must hold an unbroken run that starts at filler0. I count that run as `held`, require at least one key, and require each key after the run to be absent. In the example `held` is 200, and the read of filler201 returns the filler text instead of "unset", so the test fails. If `generation` is above 0, `held` must be 2000, which keeps the existing guarantee. A filler with damaged text also ends the run and then fails the absence check.

An interrupted write by some other means can leave a file that ends at any byte, including just after a complete value. I considered choosing a few more cut points by hand, but a short object lets me try every length from 0 up to one byte less than the whole. None of those prefixes closes the outer brace, so none is valid JSON. Each must be kept aside with its exact bytes, none of the four keys may leak into the store, and a new value must still save. For the empty prefix an existence check is needed, because `slurp` returns an empty string for a missing file too. The uncut text has to load at the end, otherwise a mistake in my own JSON would make all those cuts pass for the wrong reason.

The debounced test waits for one background save. A timer that worked only once would pass it, so I want a second change after the first has reached the file, with the first key still present. That makes two identical waits, and I move the five-second polling limit into a helper called `reachesFile` to avoid copying the loop. Under `EveryWrite` the same thought applies: the file is inspected after a single set, while I want it reopened after each of three later sets. A deletion followed by another set must then leave the deleted name out of the file.

The thread test checks only key 96 after its flush, although the writer also leaves `link` and `count`. The last round has `n` equal to 96, which is even, so `link` must end as `a` and `count` as 96. Checking both in memory and in the reopened store, together with all 96 video keys, would expose an older snapshot that partly replaced a newer one. I do not add a second writer, because the described use has one writing side and one polling side.

The shared instance needs one more scenario. `setWritablePath` can be called again, and creates the folder when it is missing, so a store made after the change should be empty and the first folder should still hold its value when it is selected again. I destroy the instance between the switches, because a live store probably keeps the file path it was built with, and I do not want to promise anything about changing it underneath.

All of these expectations rest on behaviour that the tests already rely on: whole-store saves, typed values, and bad files moved aside under a number. I leave out the largest finite float, because the rounding of its decimal text at the limit still has to be checked against the loader's range comparison. The values 1.5e30f and -1.5e-10f exercise large and small magnitudes without touching that edge.

@@ -36,6 +36,26 @@
 }
 std::string videoKey(int n) {
     return "V4VC_PlayVideo" + std::to_string(n);
+}
+// Polls until the text is in the file, for saves made in the background. False when it has not
+// arrived within the limit.
+bool reachesFile(const std::string& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (slurp(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+// A key of another type also reads as the default, so one getter cannot show that a key is absent.
+// This asks all of them.
+void expectAbsent(UserDefault& store, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(store.getBoolForKey(key, true));
+    EXPECT_FALSE(store.getBoolForKey(key, false));
+    EXPECT_EQ(store.getIntegerForKey(key, -7), -7);
+    EXPECT_EQ(store.getFloatForKey(key), 0.0f);
+    EXPECT_EQ(store.getStringForKey(key, "unset"), "unset");
 }
 } // namespace
 
@@ -98,6 +118,12 @@
             // are one UTF-8 character that must come back unchanged.
             store.setStringForKey("webPosterGameLink2", "quote \" backslash \\ newline \n unicode \xc3\xa9");
             store.setStringForKey("empty", "");
+            // Magnitudes far from 1 must come back as exactly as the others.
+            store.setFloatForKey("large", 1.5e30f);
+            store.setFloatForKey("tiny", -1.5e-10f);
+            // Text that reads like a number or a bool is still text.
+            store.setStringForKey("digits", "5");
+            store.setStringForKey("word", "true");
         }
         UserDefault again(file, policy);
         EXPECT_TRUE(again.getBoolForKey("isFirstTime"));
@@ -114,6 +140,54 @@
                   "quote \" backslash \\ newline \n unicode \xc3\xa9");
         // A stored empty string is a value, so it wins over the default "x".
         EXPECT_EQ(again.getStringForKey("empty", "x"), "");
+        EXPECT_EQ(again.getFloatForKey("large"), 1.5e30f);
+        EXPECT_EQ(again.getFloatForKey("tiny"), -1.5e-10f);
+        EXPECT_EQ(again.getStringForKey("digits"), "5");
+        EXPECT_EQ(again.getIntegerForKey("digits", -1), -1);
+        EXPECT_EQ(again.getStringForKey("word"), "true");
+        EXPECT_FALSE(again.getBoolForKey("word"));
+    }
+}
+
+// A player restarts many times, and each session saves what the earlier ones left along with its
+// own changes. A loaded value has to be written back with its type, and a deleted one stays gone.
+TEST(UserDefault, LaterSessionsKeepLoadedValuesAndForgetDeletedOnes) {
+    const std::string link = "quote \" backslash \\ newline \n end";
+    for (Policy policy : {Policy::Debounced, Policy::EveryWrite}) {
+        SCOPED_TRACE(policy == Policy::Debounced ? "debounced" : "every write");
+        TempFolder tmp;
+        const std::string file = tmp / "s.json";
+        {
+            UserDefault store(file, policy);
+            store.setBoolForKey("isSound", true);
+            store.setFloatForKey("whole", 1.0f);
+            store.setFloatForKey("volume", 0.3f);
+            store.setIntegerForKey("getPosterTurnIndex", 5);
+            store.setStringForKey("webPosterGameLink1", link);
+        }
+        {
+            // The keys changed here come from the file, not from a set in the same session.
+            UserDefault store(file, policy);
+            store.deleteValueForKey("isSound");
+            expectAbsent(store, "isSound");
+            store.setStringForKey("getPosterTurnIndex", "5"); // same digits, another type
+        }
+        for (int session = 1; session <= 3; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            eng::LogCapture capture;
+            UserDefault store(file, policy);
+            EXPECT_TRUE(capture.texts().empty());
+            expectAbsent(store, "isSound");
+            EXPECT_EQ(store.getFloatForKey("whole"), 1.0f);
+            EXPECT_EQ(store.getFloatForKey("volume"), 0.3f);
+            EXPECT_EQ(store.getStringForKey("getPosterTurnIndex"), "5");
+            EXPECT_EQ(store.getIntegerForKey("getPosterTurnIndex", -1), -1);
+            EXPECT_EQ(store.getStringForKey("webPosterGameLink1"), link);
+            // The counter gives each session a change of its own, so each one saves the loaded
+            // values again.
+            EXPECT_EQ(store.getIntegerForKey("session"), session - 1);
+            store.setIntegerForKey("session", session);
+        }
     }
 }
 
@@ -124,9 +198,11 @@
     store.setBoolForKey(videoKey(3), true);
     // The write happens in the background after a short delay, so the test polls with a limit
     // instead of assuming a fixed time.
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (slurp(file).find(videoKey(3)) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(reachesFile(file, videoKey(3)));
+    // One background save is over by now. A later change has to bring about another, which keeps
+    // the earlier key.
+    store.setBoolForKey(videoKey(4), true);
+    EXPECT_TRUE(reachesFile(file, videoKey(4)));
     EXPECT_NE(slurp(file).find(videoKey(3)), std::string::npos);
 
     store.setIntegerForKey("getPosterTurnIndex", 4);
@@ -141,6 +217,15 @@
     // No flush or wait comes before this read: under this policy the set call returns only once
     // the value is in the file.
     EXPECT_NE(slurp(tmp / "now.json").find("V4VC_VideoAdd"), std::string::npos);
+    // The same holds for later sets, also when they replace a value that is already in the file.
+    for (int n = 1; n <= 3; ++n) {
+        immediate.setIntegerForKey("getPosterTurnIndex", n);
+        EXPECT_EQ(UserDefault(tmp / "now.json").getIntegerForKey("getPosterTurnIndex"), n);
+    }
+    // A save writes the store as it is now, so a deleted key is no longer in the file after it.
+    immediate.deleteValueForKey("V4VC_VideoAdd");
+    immediate.setIntegerForKey("getPosterTurnIndex", 4);
+    EXPECT_EQ(slurp(tmp / "now.json").find("V4VC_VideoAdd"), std::string::npos);
 }
 
 TEST(UserDefault, ProcessKilledMidWriteLeavesACompleteStore) {
@@ -180,13 +265,19 @@
         // nothing had to be set aside.
         EXPECT_TRUE(capture.texts().empty()) << capture.texts().front();
         EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
-        // Either the seeding was not complete yet, or every filler key is there.
-        if (store.getIntegerForKey("generation") > 0) {
-            // The child first sets generation after the last filler key, so a value above 0 means
-            // the saved file must hold all 2000.
-            for (int k = 0; k < 2000; ++k)
-                ASSERT_EQ(store.getStringForKey("filler" + std::to_string(k)), filler);
-        }
+        // The child saves after each filler key, so a complete save holds an unbroken run of them
+        // from filler0 on, however far the seeding got.
+        int held = 0;
+        while (held < 2000 && store.getStringForKey("filler" + std::to_string(held)) == filler)
+            ++held;
+        EXPECT_GT(held, 0);
+        // A key found after the end of the run would mean that one before it was lost or damaged.
+        for (int k = held; k < 2000; ++k)
+            ASSERT_EQ(store.getStringForKey("filler" + std::to_string(k), "unset"), "unset");
+        // The child first sets generation after the last filler key, so a value above 0 means the
+        // saved file must hold all 2000.
+        if (store.getIntegerForKey("generation") > 0)
+            EXPECT_EQ(held, 2000);
         // The interrupted save's temporary is cleared away on loading; only the store is left.
         int entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path()))
@@ -259,7 +350,42 @@
         // A third look at the file confirms that the new store took the place of the bad one and
         // loads normally.
         EXPECT_EQ(UserDefault(file).getIntegerForKey("getPosterTurnIndex"), 2);
-    }
+        EXPECT_FALSE(fs::exists(file + ".corrupt-2"));
+    }
+}
+
+// A damaged file can end at any byte, also right after a complete value. What was readable before
+// the cut must not be taken for the player's progress.
+TEST(UserDefault, AFileCutAtAnyByteIsKeptAsideAndNoneOfItIsLoaded) {
+    const std::string whole =
+        "{\"isSound\":true,\"getPosterTurnIndex\":3,\"volume\":0.5,\"webPosterGameLink1\":\"a b\"}";
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        TempFolder tmp;
+        const std::string file = tmp / "s.json";
+        const std::string cut = whole.substr(0, size);
+        std::ofstream(file, std::ios::binary) << cut;
+        {
+            UserDefault store(file);
+            for (const char* key : {"isSound", "getPosterTurnIndex", "volume", "webPosterGameLink1"})
+                expectAbsent(store, key);
+            // A missing file reads as empty too, so the shortest cut needs the check for existence.
+            EXPECT_TRUE(fs::exists(file + ".corrupt-1"));
+            EXPECT_EQ(slurp(file + ".corrupt-1"), cut);
+            store.setIntegerForKey("getPosterTurnIndex", 4);
+        }
+        EXPECT_EQ(UserDefault(file).getIntegerForKey("getPosterTurnIndex"), 4);
+    }
+    // The uncut text loads, so it is the cut and nothing else that made the others unusable.
+    TempFolder tmp;
+    const std::string file = tmp / "s.json";
+    std::ofstream(file, std::ios::binary) << whole;
+    UserDefault store(file);
+    EXPECT_TRUE(store.getBoolForKey("isSound"));
+    EXPECT_EQ(store.getIntegerForKey("getPosterTurnIndex"), 3);
+    EXPECT_EQ(store.getFloatForKey("volume"), 0.5f);
+    EXPECT_EQ(store.getStringForKey("webPosterGameLink1"), "a b");
+    EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
 }
 
 // A value the store cannot hold costs that key alone: the rest of the player's progress loads.
@@ -273,26 +399,46 @@
         {"array", "[1,2]"},
         {"beyond int", "3000000000"},
         {"below int", "-3000000000"},
+        {"one beyond int", "2147483648"},
+        {"one below int", "-2147483649"},
         {"beyond float", "1e300"},
+        {"below float", "-1e300"},
     };
     for (const auto& [name, value] : cases) {
         SCOPED_TRACE(name);
-        TempFolder tmp;
-        const std::string file = tmp / "s.json";
-        // The bad value stands between two good ones, so loading has to continue past it and not
-        // just keep what came before.
-        std::ofstream(file) << "{\"getPosterTurnIndex\":3,\"bad\":" << value << ",\"isSound\":true}";
-        eng::LogCapture capture;
-        UserDefault store(file);
-        EXPECT_EQ(store.getIntegerForKey("getPosterTurnIndex"), 3);
-        EXPECT_TRUE(store.getBoolForKey("isSound"));
-        // The dropped key behaves as if it were absent and gives the caller's default.
-        EXPECT_EQ(store.getIntegerForKey("bad", -7), -7);
-        // One bad value is not treated as a corrupt file: nothing is moved aside, and the single
-        // log line names the key.
-        EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
-        ASSERT_EQ(capture.texts().size(), 1u);
-        EXPECT_NE(capture.texts()[0].find("\"bad\""), std::string::npos) << capture.texts()[0];
+        // The bad value stands before, between and after the good ones, so loading has to continue
+        // past it and also keep what came before.
+        const std::string bad = "\"bad\":" + value;
+        const std::string contents[] = {
+            "{" + bad + ",\"getPosterTurnIndex\":3,\"isSound\":true}",
+            "{\"getPosterTurnIndex\":3," + bad + ",\"isSound\":true}",
+            "{\"getPosterTurnIndex\":3,\"isSound\":true," + bad + "}",
+        };
+        for (const std::string& content : contents) {
+            SCOPED_TRACE("bad key at byte " + std::to_string(content.find(bad)));
+            TempFolder tmp;
+            const std::string file = tmp / "s.json";
+            std::ofstream(file) << content;
+            eng::LogCapture capture;
+            UserDefault store(file);
+            EXPECT_EQ(store.getIntegerForKey("getPosterTurnIndex"), 3);
+            EXPECT_TRUE(store.getBoolForKey("isSound"));
+            // The dropped key behaves as if it were absent, whichever type is asked for.
+            expectAbsent(store, "bad");
+            // One bad value is not treated as a corrupt file: nothing is moved aside, and the
+            // single log line names the key.
+            EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
+            ASSERT_EQ(capture.texts().size(), 1u);
+            EXPECT_NE(capture.texts()[0].find("\"bad\""), std::string::npos) << capture.texts()[0];
+            // The key can be set again, and the file saved then loads without a complaint.
+            store.setIntegerForKey("bad", 6);
+            ASSERT_TRUE(store.flush());
+            capture.clear();
+            UserDefault again(file);
+            EXPECT_TRUE(capture.texts().empty());
+            EXPECT_EQ(again.getIntegerForKey("bad"), 6);
+            EXPECT_EQ(again.getIntegerForKey("getPosterTurnIndex"), 3);
+        }
     }
 }
 
@@ -354,8 +500,16 @@
     // are checked again after the join.
     for (int n = 1; n <= 96; ++n)
         EXPECT_TRUE(store.getBoolForKey(videoKey(n)));
+    // The writer's last round has n at 96, which is even, so it leaves the text a.
+    EXPECT_EQ(store.getStringForKey("link"), a);
+    EXPECT_EQ(store.getIntegerForKey("count"), 96);
     ASSERT_TRUE(store.flush());
-    EXPECT_TRUE(UserDefault(tmp / "s.json").getBoolForKey(videoKey(96)));
+    // Saves may have run while the writer was working; the file must end with its last values.
+    UserDefault again(tmp / "s.json");
+    for (int n = 1; n <= 96; ++n)
+        EXPECT_TRUE(again.getBoolForKey(videoKey(n)));
+    EXPECT_EQ(again.getStringForKey("link"), a);
+    EXPECT_EQ(again.getIntegerForKey("count"), 96);
 }
 
 TEST(UserDefault, SharedStoreIsMadeOnceWhicheverThreadAsksFirst) {
@@ -384,5 +538,14 @@
     EXPECT_TRUE(fs::exists(tmp / "w/UserDefault.json"));
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("isFirstTime"));
     UserDefault::destroyInstance();
+    // An instance made after the folder has changed uses the new folder and sees nothing of the
+    // old one.
+    eng::FileUtils::getInstance()->setWritablePath(tmp / "other");
+    expectAbsent(*UserDefault::getInstance(), "isFirstTime");
+    UserDefault::destroyInstance();
+    // The first folder still has its own file.
+    eng::FileUtils::getInstance()->setWritablePath(tmp / "w");
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("isFirstTime", false));
+    UserDefault::destroyInstance();
     eng::FileUtils::destroyInstance();
 }
